In a list with a row layout, an item added with AddButton after the list has settled is never placed. The visibility pass has already switched the row layout off, so the new item keeps the template's position. Make it possible to append to such a list: the new item should take its place in the row beside the existing ones, get its language refresh, and be culled normally after the usual settling delay. Adding or rebuilding again while that delay runs should start the delay afresh. Lists without a row layout should keep adding items as they do now.

AddButton copies the template, gives the copy the template's localPosition, localRotation and localScale, activates it and returns it. That is enough only while something else places the copy. In a list with a row layout that something is the HorizontalLayoutGroup, and the comment in BeginList already states the catch: an earlier visibility pass has switched the row layout off, and unless it runs again, new items are not placed. BeginList therefore switches it back on, but a direct AddButton call on a finished list does not.

Take a row of 8 items where the last pass left items 2 to 7 active. If I call AddButton now, the ninth item sits at the template's position, because the row layout is off, and no later scroll event moves it. The only way to get it placed is to rebuild the whole list through AddList, which throws away eight good items in order to add one.

Switching the row layout back on is necessary but not sufficient. The layout group places active children only, so with items 1 and 8 inactive it would close the row up over their places, and the next pass would then freeze those wrong positions. The pass also disables the LayoutElement of the items it visits, which matters when the group controls child widths. So reopening the row has to show the items and restore their size hints before the layout runs.

The hints need some care, because the pass does not record whether a LayoutElement was already disabled before it ran. The pass skips the template, however, and the items start as copies of the template. I therefore use the template's enabled flag as the value to restore, and treat the hints as enabled when the template has no LayoutElement. An item whose own behaviour deliberately set the flag differently would lose that setting, but nothing in the present state could tell me about it.

For the delay I reuse what a rebuild already has: onClear holds passes back, and EndList schedules ClearFlag after 2.0 seconds and raises refreshLaguage. An appended item needs exactly these two things, so AddButton can finish through EndList. I considered asking for a pass on the next frame instead, but that would depend on the layout having run in between. The existing delay avoids that question. The visible cost is that the list counts as rebuilding, with its items shown, until the delay ends.

Which AddButton calls should do this? A row layout that is switched off marks a finished list, so that case reopens the row. A pending ClearFlag on a list with a row layout marks a list that is still settling, so that case only restarts the delay. In the middle of a rebuild, between BeginList and EndList, neither should hold, and AddButton should return as it does today. A list that has a row layout but has had no pass yet also falls into this last group.

The restart matters for late additions. Suppose EndList runs at 0 seconds and an item is added at 1.9. Under the present lines ClearFlag still arrives at 2.0, so the pass may stop the row layout before the new item has been placed. With the restart, the pending call is cancelled and ClearFlag arrives at 3.9, which gives the newest item the full 2.0 seconds.

For a pending ClearFlag to be a reliable sign of settling, BeginList has to cancel any call left over from before. Otherwise each AddButton inside a second rebuild would look like an append. This also corrects an existing weakness. With rebuilds at 0 and 1.5 seconds, the present code runs ClearFlag at 2.0 and again at 3.5, so the first call lowers onClear only half a second into the second rebuild. After the cancellation only the call at 3.5 remains.

Reentrancy needs attention, since showing an item can run arbitrary code. I raise onClear and restart the row layout before showing anything, so a nested AddButton does not reopen the row a second time. The items are gathered as Refs first, as Broadcast already does. If the nested code runs a complete rebuild, the outer call cancels that rebuild's ClearFlag before scheduling its own, so one call is left pending.

Two existing loops assume that nobody shows the items behind their back. Broadcast puts an item back to wasActive after calling its method. If that method appended an item to a finished row, a culled item would be hidden again just when the layout needs it, so in that case it has to stay shown. In the visibility pass, the onClear check sits at the top of the loop, so after an activation that appends an item, the current child's LayoutElement would still be disabled. Moving the check to just after SetActive stops the pass in time.

Lists without a row layout are unaffected by the new steps in AddButton, because both conditions require a HorizontalLayoutGroup. That matters for the loading list in core/ScrollLoad.cpp, which calls BeginList, EndList and AddButton itself and probably scrolls vertically. It does share the cancellation in BeginList, which only removes an outdated ClearFlag. One more case is clearing a finished row and adding items in the same frame: children waiting to be destroyed may be shown briefly, but the row layout keeps running, so the new items should be laid out correctly once the old ones are gone.

A test should settle a list with a row layout and some culled items, append one, and check that the items are active and the new one follows the last in position after a layout pass. It should then advance past the delay and check that culling is back. Further cases worth pinning down are an append late in the delay, a second AddList during the first one's delay, a template whose LayoutElement is disabled, and a culled item that appends from its OnLanguageChange.

@@ -11,8 +11,35 @@
 // switches off the copies away from the visible part. Most work is requested by raising a flag and
 // done in LateUpdate, in a fixed order: language broadcast, visibility pass, orientation
 // broadcast. A rebuild goes through BeginList, the AddButton calls and EndList; onClear holds
-// visibility passes back until the delayed ClearFlag lowers it and asks for one.
+// visibility passes back until the delayed ClearFlag lowers it and asks for one. An item added to
+// a finished row starts the row layout and that delay again.
 constexpr const char* kTemplate = "ButtonEmpty";
+
+// Whether content has a row layout that is switched off, as a visibility pass leaves it.
+bool RowStopped(const eng::GameObject& content) {
+  auto* row = content.GetComponent<eng::HorizontalLayoutGroup>();
+  return row && !row->enabled();
+}
+
+// Readies the items for the row layout after a visibility pass, which has switched off the items
+// outside its window and the size hints of the items. The row layout places active items only, so
+// a hidden one would lose its place to its neighbours.
+void ShowAllItems(const eng::GameObject& content, const eng::GameObject* original) {
+  // The pass does not record hints that were off before it. It never touches the template, whose
+  // flag is the one the copies started with.
+  auto* hints = original ? original->GetComponent<eng::LayoutElement>() : nullptr;
+  bool hintsOn = !hints || hints->enabled();
+  // Gathered as Refs first, because showing an item can run code that changes the child list.
+  std::vector<eng::Ref<eng::GameObject>> items;
+  for (eng::GameObject* child : content.children())
+    if (child->name != kTemplate) items.emplace_back(child);
+  for (auto& ref : items) {
+    eng::GameObject* item = ref.get();
+    if (!item) continue;
+    if (auto* element = item->GetComponent<eng::LayoutElement>()) element->SetEnabled(hintsOn);
+    item->SetActive(true);
+  }
+}
 }
 
 ScrollWindow ScrollWindow::From(float size, float value, int childCount) {
@@ -72,6 +99,21 @@
   item->transform().localRotation = buttonEmpty->transform().localRotation;
   item->transform().localScale = buttonEmpty->transform().localScale;
   item->SetActive(true);
+  // Only a finished or settling row needs more: without a row layout nothing is placed here, and
+  // during a rebuild EndList does the rest.
+  bool stopped = RowStopped(*gameObject());
+  bool settling = HasRowLayout() && IsInvoking("ClearFlag");
+  if (!stopped && !settling) return item;
+  if (stopped) {
+    // Both come before the items are shown, so that an item added by code which the showing runs
+    // does not open the row a second time.
+    onClear = true;
+    SetLayoutRunning(true);
+    ShowAllItems(*gameObject(), buttonEmpty.get());
+  }
+  // The delay counts from the newest item, so the row layout has the full time to place it.
+  CancelInvoke("ClearFlag");
+  EndList();
   return item;
 }
 
@@ -94,6 +136,9 @@
   // An earlier visibility pass has switched the row layout off; unless it runs again, the new
   // items are not placed.
   if (HasRowLayout()) SetLayoutRunning(true);
+  // A ClearFlag still pending from an earlier change would end this rebuild early, and AddButton
+  // would take the list for a settling one.
+  CancelInvoke("ClearFlag");
   onClear = true;
   // The qualified name bypasses virtual dispatch, so a subclass's own ClearScroll is not run by a
   // rebuild.
@@ -101,7 +146,8 @@
 }
 
 void Scroll::EndList() {
-  // The row layout places the new items meanwhile; ClearFlag then asks for the first pass.
+  // The row layout places the new items meanwhile; ClearFlag then asks for the next pass. AddButton
+  // ends here too when it adds to a finished or settling row.
   Invoke("ClearFlag", 2.0f);
   refreshLaguage = true;
 }
@@ -144,7 +190,8 @@
   }
 }
 
-// Culled items are refreshed too: each is shown for the call and then put back as it was.
+// Culled items are refreshed too: each is shown for the call and then put back as it was, unless
+// the call has started the row layout again.
 void Scroll::Broadcast(const char* method) {
   // The items are gathered as Refs first, because the methods called below may destroy items or
   // change the child list during the walk.
@@ -155,10 +202,14 @@
     eng::GameObject* item = ref.get();
     if (!item) continue;
     bool wasActive = item->activeSelf();
+    bool wasStopped = RowStopped(*gameObject());
     item->SetActive(true);
     for (eng::Component* c : item->GetComponents<eng::Component>())
       if (c->HasMethod(method)) c->CallByName(method);
-    if (ref) ref->SetActive(wasActive);
+    // A method that adds an item to a finished row needs every item shown for the row layout, this
+    // one included.
+    bool reopened = wasStopped && !RowStopped(*gameObject());
+    if (ref && !reopened) ref->SetActive(wasActive);
   }
 }
 
@@ -184,13 +235,15 @@
   std::vector<eng::Ref<eng::GameObject>> children(gameObject()->children().begin(), gameObject()->children().end());
   int i = 0;
   for (auto& ref : children) {
-    if (onClear) return;  // an item's activation may start a rebuild
     eng::GameObject* child = ref.get();
     if (!child || child->name == kTemplate) continue;
     // Counts only live items, so the template's position among the children does not shift the
     // 1-based numbers the window expects.
     ++i;
     child->SetActive(window.Contains(i));
+    // An item's activation may start a rebuild or add an item; the row layout then runs again and
+    // needs this child's size hints left on.
+    if (onClear) return;
     if (auto* element = child->GetComponent<eng::LayoutElement>()) element->SetEnabled(false);
   }
 }
